Several fax page tests check a behaviour from one side only, so a fault on the other side passes unnoticed. Please cover the missing sides:

- Declining to add a newly typed destination when the page is left.
- The list after each answer to the Add button's duplicate question, not just the final total.
- An abbreviated-code sheet staying open while a fax-number sheet runs on another thread.
- The minute up-down wrapping downwards from 0.

The checks made today must all still be made, and the fax page itself must not change.

The common weakness in these tests is that a behaviour with two outcomes is checked for one of them. In the test that adds a newly typed destination the question is answered with IDOK only, the duplicate question is judged by a total taken after both answers, the two-thread test opens the code sheet only as the second sheet, and the minute up-down is driven only past its upper end. I want the opposite outcome next to each of these, without giving up any existing expectation.

I start with TypedNewDestinationIsAddedWhenTheUserAgrees. It lists 0311112222, types 0355556666, answers IDOK and expects Leave to return 0, the list to hold 2 entries and the destination setting to be empty. If the page ignored the answer and always added the typed number, this test would still pass. The word "agrees" in its name is therefore not really tested.

I turn that test into a small case table with one row per answer. The IDOK row keeps the present values: result 0, 2 listed, destination empty. The IDCANCEL row expects result 1, 1 listed and 0355556666 still in place. A result of 1 from PSN_KILLACTIVE means that the page refuses to be left, which is the sensible outcome when the user declines: the typed number must stay available for correction.

In both rows I compare the setting and the text of the edit control with the same expected string. The present lines look only at the setting, so an edit that still showed the number after it had been added would go unnoticed. The header describes fax_ResetCurrentRecipient as showing a record in the entry fields and writing it into the entry settings, so the two should agree after the number is added. After a refusal neither has a reason to change.

Two expectations stay inside a condition for IDOK: FAX_SET_RECIPIENT_COUNT being 2 and the Delete button being enabled. I do not know what the count setting holds when leaving is refused, because the page may write it only once leaving succeeds. Asserting a value there would pin something I cannot justify, whereas lst_GetCount gives the real state of the list in both rows.

Each row needs a fresh page, otherwise the second row would start with the 2 entries left by the first. The loop therefore ends with TearDown and SetUp, which the fixture's own members support: SetUp builds a new sheet and TearDown closes the dialog. Running both answers on one page would be shorter, but then the agreeing answer would no longer be tested from a clean start.

The Add button test has a subtler gap. Its comment says that Cancel keeps the number out and OK adds it anyway, yet the count is read once, after both answers, and expected to be 2. Suppose the answers were swapped inside the page: Cancel would take the list from 1 to 2, OK would leave it at 2, and the final check would pass. The total cannot tell which answer added the entry.

I pair each answer with the count expected right after it: IDCANCEL with 1 and IDOK with 2. With the swapped behaviour, the first round now fails because the list holds 2 where 1 is expected. The check for 2 after OK is the old final check, made at the same moment but inside the loop, so nothing is lost. The pair type fits because the file already iterates over pairs with structured bindings.

The two-thread test shows that a code sheet opened on another thread gets a limit of 3 while the item table's record stays at 128. The table record is the number kind's length, so a number sheet that wrongly fell back to the shared record would still look right. A code sheet is the more sensitive observer, because its limit of 3 differs from the table. At present the code sheet is never the one that has to survive another sheet's choice of rule.

I add the mirrored test for that. The fixture's page opens with FAX_KIND_CODE and must have a limit of 3, then a number sheet opens and closes on its own thread and must report 128. The code sheet is read twice afterwards, once untouched and once after PSN_SETACTIVE. The first reading catches a change made directly to its control, and the second catches a rule chosen again from something the other sheet left behind. The table's record must be 128 throughout.

Both tests need the same thread body, so I move it into a function that takes the printer, the kind and the table record and returns what the second sheet showed. Copying the lambda would leave two places to keep correct about thread ownership. OtherFaxPage has to be made, read and closed inside the lambda, because DestroyWindow refuses a window that belongs to another thread. The function joins the thread before it returns, so the result is complete and the reference to it does not outlive its target.

I do not type a code into the mirrored sheet. Which codes are accepted probably depends on the dial mode and the highest code, which are settings unrelated to sheets sharing a rule. The length limit already separates the two kinds clearly, with 3 against 128. Keeping to it means that a failure points at the shared rule and not at the code syntax.

The time cases wrap the hour both ways, from 23 to 0 and from 0 to 23, but the minute only from 59 to 0. I add the row with minute 0 stored, 59 expected and "59" shown. A lower-end wrap that used the hour's 23 for both fields would pass today and fail with this row. The trace printed only c.stored, which would now read 0 for both an hour case and a minute case, so I include the spin's control id to tell them apart.

Everything here stays within the tests and uses calls they already make, so the page's behaviour is untouched. The one expectation that rests most on inference is that declining leaves the edit text alone. It matches the setting being kept, and I consider it the right thing to pin, but it deserves attention when the suite is first run.

@@ -123,6 +123,27 @@
   HWND dialog_ = nullptr;
   bool ready_ = false;
 };
+
+// What a second sheet showed while it was open on a thread of its own.
+struct OtherSheetResult {
+  bool ready = false;
+  LRESULT limit = 0;
+  DWORD tableChars = 0;  // the item table's record while that sheet is open
+};
+
+// Opens a second fax sheet for the kind on a new thread, reads it, closes it and waits for the thread's end.
+OtherSheetResult RunOtherSheet(HANDLE printer, LONG kind, const EditSpec* table)
+{
+  OtherSheetResult result;
+  std::thread([&result, printer, kind, table] {
+    OtherFaxPage sheet(printer, kind);
+    result.ready = sheet.Ready();
+    if (!result.ready) return;
+    result.limit = DestinationLimit(sheet.Page());
+    result.tableChars = table->maxChars;
+  }).join();
+  return result;
+}
 
 class FaxPage : public faxtest::FaxDialog {
  protected:
@@ -255,16 +276,31 @@
 
 TEST_F(FaxPage, TypedNewDestinationIsAddedWhenTheUserAgrees)
 {
-  OpenPage();
-  AddToList(FaxNumber(u"0311112222"));
-  TypeDestination(u"0355556666");
-  Answers({IDOK});
-  EXPECT_EQ(Leave(), 0);
-  EXPECT_EQ(Boxes(), std::vector<U16>{String(FAX_IDS_ASK_ADD_TYPED)});
-  EXPECT_EQ(lst_GetCount(List()), 2);
-  EXPECT_EQ(Number(FAX_SET_RECIPIENT_COUNT), 2);
-  EXPECT_EQ(SettingText(FAX_SET_NUMBER), u"");
-  EXPECT_TRUE(Enabled(FAX_IDC_DELETE_BUTTON));
+  struct Case {
+    int answer;
+    LRESULT result;
+    LONG listed;
+    U16 destinationAfter;  // in the setting and in the edit
+  };
+  const Case cases[] = {{IDOK, 0, 2, u""}, {IDCANCEL, 1, 1, u"0355556666"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    OpenPage();
+    AddToList(FaxNumber(u"0311112222"));
+    TypeDestination(u"0355556666");
+    Answers({c.answer});
+    EXPECT_EQ(Leave(), c.result);
+    EXPECT_EQ(Boxes(), std::vector<U16>{String(FAX_IDS_ASK_ADD_TYPED)});
+    EXPECT_EQ(lst_GetCount(List()), c.listed);
+    EXPECT_EQ(SettingText(FAX_SET_NUMBER), c.destinationAfter);
+    EXPECT_EQ(Text(FAX_IDC_DESTINATION), c.destinationAfter);
+    if (c.answer == IDOK) {
+      EXPECT_EQ(Number(FAX_SET_RECIPIENT_COUNT), 2);
+      EXPECT_TRUE(Enabled(FAX_IDC_DELETE_BUTTON));
+    }
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(FaxPage, AddButtonAddsAndAsksBeforeADuplicate)
@@ -280,15 +316,16 @@
   EXPECT_FALSE(Enabled(FAX_IDC_ADD_BUTTON));
 
   // The same number again: Cancel keeps it out, OK adds it anyway.
-  for (int answer : {IDCANCEL, IDOK}) {
+  const std::pair<int, LONG> rounds[] = {{IDCANCEL, 1}, {IDOK, 2}};
+  for (const auto& [answer, listed] : rounds) {
     SCOPED_TRACE(answer);
     plat_ResetMessageBoxes();
     TypeDestination(u"0311112222");
     Answers({answer});
     Click(FAX_IDC_ADD_BUTTON);
     EXPECT_EQ(Boxes(), std::vector<U16>{String(FAX_IDS_ASK_DUPLICATE_ADD)});
-  }
-  EXPECT_EQ(lst_GetCount(List()), 2);
+    EXPECT_EQ(lst_GetCount(List()), listed);
+  }
 }
 
 TEST_F(FaxPage, OpeningTheDetailsDoesNotAskAboutTheTypedDestination)
@@ -362,18 +399,7 @@
   const EditSpec* table = TableDestinationSpec();
   ASSERT_NE(table, nullptr);
 
-  struct {
-    bool ready = false;
-    LRESULT limit = 0;
-    DWORD tableChars = 0;  // the table's record while the code sheet is open
-  } code;
-  std::thread([&code, table, printer = driver_.Printer()] {
-    OtherFaxPage sheet(printer, FAX_KIND_CODE);
-    code.ready = sheet.Ready();
-    if (!code.ready) return;
-    code.limit = DestinationLimit(sheet.Page());
-    code.tableChars = table->maxChars;
-  }).join();
+  const OtherSheetResult code = RunOtherSheet(driver_.Printer(), FAX_KIND_CODE, table);
   ASSERT_TRUE(code.ready) << "the code sheet opened on its thread";
   EXPECT_EQ(code.limit, 3);
   EXPECT_EQ(code.tableChars, 128u);
@@ -388,6 +414,28 @@
   Pump();
   EXPECT_TRUE(Boxes().empty()) << "no warning for a number of its own kind";
   EXPECT_EQ(SettingText(FAX_SET_NUMBER), u"03123456789012");
+}
+
+// The other way round: a sheet for abbreviated codes keeps its short limit when a sheet for fax numbers opens and
+// closes on another thread with the long one.
+TEST_F(FaxPage, CodeSheetKeepsItsRuleBesideANumberSheet)
+{
+  SetNumber(FAX_SET_KIND, FAX_KIND_CODE);
+  OpenPage();
+  ASSERT_EQ(DestinationLimit(dialog_), 3);
+  const EditSpec* table = TableDestinationSpec();
+  ASSERT_NE(table, nullptr);
+
+  const OtherSheetResult number = RunOtherSheet(driver_.Printer(), FAX_KIND_NUMBER, table);
+  ASSERT_TRUE(number.ready) << "the number sheet opened on its thread";
+  EXPECT_EQ(number.limit, 128);
+  EXPECT_EQ(number.tableChars, 128u);
+
+  // The code sheet's edit as the number sheet left it, and again after the page has chosen its rule anew.
+  EXPECT_EQ(DestinationLimit(dialog_), 3);
+  (void)Send(PSN_SETACTIVE);
+  EXPECT_EQ(DestinationLimit(dialog_), 3);
+  EXPECT_EQ(table->maxChars, 128u);
 }
 
 // An abbreviated code typed on the page in dial modes 0 and 1: after its leading digits only "*" may follow, so
@@ -452,9 +500,10 @@
   };
   const Case cases[] = {{FAX_IDC_HOUR_SPIN, FAX_SET_SEND_HOUR, 23, 0, u"00"},
                         {FAX_IDC_HOUR_SPIN, FAX_SET_SEND_HOUR, 0, 23, u"23"},
-                        {FAX_IDC_MINUTE_SPIN, FAX_SET_SEND_MINUTE, 59, 0, u"00"}};
+                        {FAX_IDC_MINUTE_SPIN, FAX_SET_SEND_MINUTE, 59, 0, u"00"},
+                        {FAX_IDC_MINUTE_SPIN, FAX_SET_SEND_MINUTE, 0, 59, u"59"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(testing::Message() << c.spin << " " << c.stored);
     SetNumber(c.setting, c.stored);
     (void)Send(PSN_SETACTIVE);
     HWND spin = GetDlgItem(dialog_, c.spin);
